The AVX2 row filters fall back to byte-at-a-time code for whatever is left after the last full 32-byte vector, up to 31 bytes per row, and the row cost does the same. On narrow images such as icons this can be a large share of the row, or all of it, and it hurts most for Paeth. Rows with at least 16 bytes beyond the first `bpp` should be filtered with vector code right to their end, and the row cost should need no scalar loop. Output bytes and costs must stay identical to today's, with no access outside the row.

Sub, Up, Average and Paeth share one shape here. Sub, Average and Paeth first run a scalar loop over the first `bpp` bytes, because those have no left neighbour. All four then loop while `i + 32 <= size`, stepping by 32, and finish with a scalar loop for the bytes that remain. `RowCost` has the same vector loop and the same kind of scalar finish. The vector part is fine, but the finish can cost up to 31 single-byte steps per row and per filter.

That is negligible for a wide photograph, but it matters for small images. Take a row of 16 RGBA pixels: `size` is 64 and `bpp` is 4. `FilterSub` copies bytes 0 to 3, does one vector at bytes 4 to 35, and then handles bytes 36 to 63 one at a time. So 28 of the 64 bytes take the slow path. In Paeth each of those bytes goes through `ScalarPaeth`, with its three absolute values and its branches.

A row of 8 RGBA pixels is worse. `size` is 32, the loop starts at 4, and `4 + 32 <= 32` is false, so no vector runs at all and the whole row is scalar. Since the encoder picks a filter per row, it probably tries several filters on each row and pays this cost for each one it tries.

The fix rests on a property the filters already have: encoding reads only unfiltered bytes, from `cur` and `prev`, and never from `out`. A vector may therefore cover bytes that an earlier vector has already written, because it computes the same values for them. Instead of finishing in scalar code, I can move the last vector back so that it ends exactly at `size`. This needs no masks and no reads beyond the row.

I put that rule in one small function, `NextVector(i, size, width)`, used as the loop's step. It returns `i + width` in the usual case. If bytes remain there but fewer than `width` of them, it returns `size - width`. The loop bodies stay as they are, and each 32-byte loop only changes how it advances. The alternative is a separate final block after each loop, which would repeat every filter's arithmetic or force it into another helper.

The step has to make progress and stay in bounds. It moves back only when `i + width < size`, so `size - width` is still greater than `i`. For Sub, Average and Paeth, `i` starts at `bpp`, so the moved vector still starts after `bpp` and its left-neighbour load stays inside the row. After that vector, `i + width` equals `size`, the function returns `size`, and the loop ends. The loops after it then find nothing to do.

For the 64-byte Sub row, the first vector again covers bytes 4 to 35. The next position would be 36 with 28 bytes left, so the step goes to 32 and the second vector covers bytes 32 to 63. Bytes 32 to 35 are written twice with equal values. The scalar tail loop does not run, and only the four bytes of the first pixel are handled singly.

Overlap alone does not help a row that has no room for even one 32-byte vector. For those I add a 16-byte loop between the 32-byte loop and the scalar one, with the same `NextVector` step and a width of 16. It runs only when the 32-byte loop has not run, because otherwise `i` is already `size`. In the 32-byte RGBA row it covers bytes 4 to 19, then 16 to 31. The scalar loop stays for rows with fewer than 16 bytes after the head, so a 16-byte RGBA row still takes it for its last 12 bytes.

Each 16-byte loop must use the same arithmetic as its wide counterpart. Sub and Up are a plain byte subtraction. Average needs the same correction for rounding: for `a` = 3 and `b` = 4, `_mm_avg_epu8` gives 4, the low bit of their xor is 1, and the difference is 3, as PNG wants. Paeth can reuse `Paeth16` directly, since that already works on 16 samples widened to 16 bits. Only the way back to bytes differs. The wide loop packs two results and permutes them, while here I pack the two halves of one result with a small `Narrow` helper. The predictor is always one of its three inputs, so each value is within 0 to 255 and the saturating pack never clips.

`RowCost` cannot use the overlap, because a byte counted twice would change the sum. I considered masking out the bytes already counted in a moved-back vector, but that needs a mask table and still leaves rows under 32 bytes in scalar code. Copying the remaining bytes into a zeroed 32-byte block works for every length, and its zeros add nothing to the sum. With `size` 40, one vector covers bytes 0 to 31 and the block holds bytes 32 to 39 followed by 24 zeros. A 10-byte row needs just the block, and an empty row skips it and returns 0.

The cost must also agree at the extreme value. A residual of 0x80 is -128 as a signed byte, and the scalar code adds 128 for it. `_mm256_abs_epi8` leaves 0x80 unchanged, and `_mm256_sad_epu8` reads it as unsigned 128, so the result is the same. I move that pair of operations into `AddMagnitudes`, so that the loop and the final block cannot drift apart. The copy and reload cost a little, but happen at most once per row.

Writing some output bytes twice does assume that `out` does not overlap `cur`. Sub already needs this, since it reads `cur[i - bpp]` after writing `out[i - bpp]`. Up is the one case where filtering in place happens to work today, and it would stop working when the last vector moves back. I consider that acceptable: the filters share one signature, and `prev` is documented as the unfiltered row above, so the encoder has to keep `cur` intact for the next row anyway. It is still worth checking that no caller filters in place.

The two comments about step size and the scalar tail become false, so they have to change too. The signatures, the filter table and the choice at run time need no change, so the encoder, the benchmark and the tests go on calling the set as before.

A test should compare this set with the portable one for every `size` from 0 to about 100 and every `bpp` from 1 to 8, on varied bytes. That range covers the scalar-only rows, one or two 16-byte vectors, an exact multiple of 32 after the head, and every amount of overlap. Guard bytes after `out` would catch a write past the row, and rows allocated at their exact size under an address checker would catch a stray read. For the cost, rows full of 0x80 at lengths such as 31, 32 and 33 pin down both the magnitude and the padding.

@@ -1,7 +1,8 @@
-// AVX2 row filters, 32 bytes per step. Encoding reads only unfiltered
-// bytes, so every byte of a row is independent and the whole row
-// vectorises, paeth included. Compiled with function-level target
-// attributes and picked at run time, so the library still runs without AVX2.
+// AVX2 row filters, 32 bytes per step, or 16 in rows too short for that.
+// Encoding reads only unfiltered bytes, so every byte of a row is
+// independent and the whole row vectorises, paeth included. Compiled with
+// function-level target attributes and picked at run time, so the library
+// still runs without AVX2.
 #include "platform/native/png/png_filter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,8 +17,8 @@
 namespace {
 
 // Bytes before the first full left neighbour: a and c are zero there.
-// Each filter handles them, and the tail after the last full vector, in
-// scalar code.
+// Each filter handles them in scalar code, and the rest of the row too when
+// that is under 16 bytes. A longer rest is vectorised up to the row's end.
 uint8_t ScalarPaeth(int a, int b, int c)
 {
     int pa = std::abs(b - c);
@@ -38,6 +39,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+TALVEROX_AVX2 __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TALVEROX_AVX2 void Store16(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Where the vector after the one at i starts. When less than a full vector
+// is left, it moves back so that it ends with the row. Some output bytes are
+// then written twice, with the same values, since the filters never read
+// their output. `out` must not overlap `cur` or `prev`.
+size_t NextVector(size_t i, size_t size, size_t width)
+{
+    size_t next = i + width;
+    if (next < size && size - next < width)
+        return size - width;
+    return next;
+}
+
 void FilterNone(const uint8_t* cur, const uint8_t*, size_t size, size_t, uint8_t* out)
 {
     std::memcpy(out, cur, size);
@@ -49,8 +72,10 @@
     size_t i = 0;
     for (; i < bpp && i < size; ++i)
         out[i] = cur[i];
-    for (; i + 32 <= size; i += 32)
+    for (; i + 32 <= size; i = NextVector(i, size, 32))
         Store(out + i, _mm256_sub_epi8(Load(cur + i), Load(cur + i - bpp)));
+    for (; i + 16 <= size; i = NextVector(i, size, 16))
+        Store16(out + i, _mm_sub_epi8(Load16(cur + i), Load16(cur + i - bpp)));
     for (; i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp]);
 }
@@ -59,8 +84,10 @@
                             uint8_t* out)
 {
     size_t i = 0;
-    for (; i + 32 <= size; i += 32)
+    for (; i + 32 <= size; i = NextVector(i, size, 32))
         Store(out + i, _mm256_sub_epi8(Load(cur + i), Load(prev + i)));
+    for (; i + 16 <= size; i = NextVector(i, size, 16))
+        Store16(out + i, _mm_sub_epi8(Load16(cur + i), Load16(prev + i)));
     for (; i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
 }
@@ -72,7 +99,7 @@
     for (; i < bpp && i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - (prev[i] >> 1));
     const __m256i one = _mm256_set1_epi8(1);
-    for (; i + 32 <= size; i += 32) {
+    for (; i + 32 <= size; i = NextVector(i, size, 32)) {
         __m256i a = Load(cur + i - bpp);
         __m256i b = Load(prev + i);
         // avg_epu8 rounds up; PNG's average rounds down.
@@ -80,6 +107,14 @@
             _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
         Store(out + i, _mm256_sub_epi8(Load(cur + i), floorAvg));
     }
+    const __m128i one16 = _mm_set1_epi8(1);
+    for (; i + 16 <= size; i = NextVector(i, size, 16)) {
+        __m128i a = Load16(cur + i - bpp);
+        __m128i b = Load16(prev + i);
+        __m128i floorAvg =
+            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one16));
+        Store16(out + i, _mm_sub_epi8(Load16(cur + i), floorAvg));
+    }
     for (; i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - ((cur[i - bpp] + prev[i]) >> 1));
 }
@@ -97,7 +132,13 @@
 
 TALVEROX_AVX2 __m256i Widen(const uint8_t* p)
 {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(Load16(p));
+}
+
+// The reverse of Widen: 16 samples, each within 0 to 255, back to bytes.
+TALVEROX_AVX2 __m128i Narrow(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 TALVEROX_AVX2 void FilterPaeth(const uint8_t* cur, const uint8_t* prev, size_t size, size_t bpp,
@@ -107,7 +148,7 @@
     // With no left neighbour the predictor is the byte above.
     for (; i < bpp && i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
-    for (; i + 32 <= size; i += 32) {
+    for (; i + 32 <= size; i = NextVector(i, size, 32)) {
         __m256i low = Paeth16(Widen(cur + i - bpp), Widen(prev + i), Widen(prev + i - bpp));
         __m256i high =
             Paeth16(Widen(cur + i + 16 - bpp), Widen(prev + i + 16), Widen(prev + i + 16 - bpp));
@@ -115,24 +156,39 @@
         __m256i predicted = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         Store(out + i, _mm256_sub_epi8(Load(cur + i), predicted));
     }
+    for (; i + 16 <= size; i = NextVector(i, size, 16)) {
+        __m256i predicted =
+            Paeth16(Widen(cur + i - bpp), Widen(prev + i), Widen(prev + i - bpp));
+        Store16(out + i, _mm_sub_epi8(Load16(cur + i), Narrow(predicted)));
+    }
     for (; i < size; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - ScalarPaeth(cur[i - bpp], prev[i], prev[i - bpp]));
 }
 
+// Adds the magnitudes of 32 signed bytes to the four running sums.
+TALVEROX_AVX2 __m256i AddMagnitudes(__m256i sums, __m256i residuals)
+{
+    __m256i magnitudes = _mm256_abs_epi8(residuals);
+    return _mm256_add_epi64(sums, _mm256_sad_epu8(magnitudes, _mm256_setzero_si256()));
+}
+
 TALVEROX_AVX2 uint64_t RowCost(const uint8_t* filtered, size_t size)
 {
     __m256i sums = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        __m256i magnitude = _mm256_abs_epi8(Load(filtered + i));
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
+    for (; i + 32 <= size; i += 32)
+        sums = AddMagnitudes(sums, Load(filtered + i));
+    if (i < size) {
+        // A sum must not count a byte twice, so the last vector cannot move
+        // back as in the filters. The tail is padded with zeros instead,
+        // which add nothing.
+        alignas(32) uint8_t tail[32] = {};
+        std::memcpy(tail, filtered + i, size - i);
+        sums = AddMagnitudes(sums, Load(tail));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < size; ++i)
-        sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
-    return sum;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 const PngFilterSet kAvx2 = {
